A .uxd range can give its data as counts per second (_CPS or _2THETACPS sections) instead of counts. No uncertainties are filled in for such a range, so the rest of the program takes the square root of the rate as the counting error, which is wrong unless each step lasted one second. When the range states its _STEPTIME ahead of the points, the pattern should carry uncertainties that follow from the counts actually collected. The intensities themselves should stay as the file gives them. Ranges in counts, and ranges without a usable step time, should read as they do today.

Once the points are read, `read_with_xylib` goes straight on to the wavelengths and says nothing about uncertainties. In `Pattern`, an empty `sigma` means the square root of `y`, and that convention is correct only when `y` holds counts. A UXD file may hold a rate instead, under `_CPS` or `_2THETACPS`, and the square root of a rate is not its standard uncertainty.

The correct value follows from the time spent on each step. With a rate r and a time t in seconds, the detector collected r·t counts, whose uncertainty is the square root of r·t, and dividing that by t brings it back to the unit of the rate. Take a point of 400 counts per second measured for 4 seconds. The empty `sigma` stands for 20 today, while the 1600 counts behind the point give 40 / 4 = 10. With a step of 0.5 seconds the same rate rests on 200 counts, and the uncertainty is about 28.3, so the present assumption errs in both directions. `PeakOptions::min_sigma` is expressed in counting sigmas, so the error probably shifts which weak lines are accepted.

One alternative is to multiply `y` by the step time and leave `sigma` empty. That would make the square-root convention true, but it would also change every intensity read from these files, and peak heights with them. Filling `sigma` corrects only the quantity that is wrong, and `Raw` already allows one uncertainty per point.

The unit and the time have to come from somewhere. The wavelengths of this format come from the meta-data of xylib, and the step time is probably stored there too, but I would still have to find out from the text whether the section holds rates. I prefer to read both in one pass over the lines with `split_lines`, `trim` and `parse_number`. This is the same approach as for .xrdml, where the wavelength element is read from the file itself, and it does not depend on which keys the library keeps.

The pass has to describe the same range that the reader picks, which is the first block with points. I therefore stop at the first line that is neither empty, nor a `;` comment, nor a line beginning with `_`, because that line is the first point. A `_DRIVE` line resets both the unit and the time, so an earlier range without points cannot pass its settings on to the next one. If the range is in counts, the time is reported as 0 and `sigma` stays empty. The same happens when `_STEPTIME` is absent, not positive or not a number: without a time there is no basis for a better value, and refusing a file that reads today would be worse.

Points without counts need a decision. The formula alone gives an uncertainty of 0 for a rate of 0, which would claim that the point is known exactly and could break any weighting by 1/sigma². I use at least one collected count, so a zero rate at 4 seconds per step gets 0.25. The same floor covers a small rate such as 0.1, where only 0.4 counts are expected, and it keeps a negative rate from reaching `std::sqrt`. The floor needs `std::max`, hence the `<algorithm>` header.

The uncertainties are computed after the loop over the points has succeeded, so there is exactly one per value of `y`, in the same order. `read_pattern` puts the points in order for every format afterwards; it already has to carry `sigma` along for formats with an uncertainty column, so it probably needs nothing new. The comment at the top of the file should say where these uncertainties come from, as it does for the wavelengths.

A test should read a small `_CPS` range with `_STEPTIME = 4` and rates 400 and 0, and expect uncertainties 10 and 0.25 with the rates unchanged. The same range under `_COUNTS`, and the `_CPS` range without its `_STEPTIME` line, should both leave `sigma` empty when this reader returns. A file whose first range holds counts and whose second holds rates is also worth a case, since the first range decides.

@@ -2,9 +2,12 @@
 // points; the wavelengths come from its meta-data where it exposes them
 // (laboratory .raw: ALPHA1, ALPHA2, ALPHA_RATIO; .uxd: WL1, WL2, WLRATIO;
 // pdCIF: diffrn_radiation_wavelength).  For .xrdml it exposes none, so the
-// <usedWavelength> element of the file is read here.
+// <usedWavelength> element of the file is read here.  A .uxd range in counts
+// per second gets its uncertainties from the _STEPTIME line of the range,
+// read here too; otherwise they are left to the square root of the counts.
 #include <xylib/xylib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -89,6 +92,31 @@
                    line.substr(0, 10) == "_2THETACPS") {
             if (open_section) return static_cast<int>(k) + 1;
             open_section = true;
+        }
+    }
+    return 0;
+}
+
+// The counting time of a step (seconds) in the first UXD range that holds
+// points, when its section is in counts per second (_CPS, _2THETACPS) and a
+// _STEPTIME line of the range comes before the points; else 0.
+double uxd_seconds_per_step(std::string_view bytes)
+{
+    bool per_second = false;
+    double seconds = 0;
+    for (const std::string_view text : split_lines(bytes)) {
+        const std::string_view line = trim(text);
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() != '_') return per_second ? seconds : 0; // the first point
+        const std::size_t eq = line.find('=');
+        if (line.substr(0, 6) == "_DRIVE") {
+            per_second = false;
+            seconds = 0;
+        } else if (line.substr(0, 4) == "_CPS" || line.substr(0, 10) == "_2THETACPS") {
+            per_second = true;
+        } else if (eq != std::string_view::npos && trim(line.substr(0, eq)) == "_STEPTIME") {
+            double v = 0;
+            if (parse_number(trim(line.substr(eq + 1)), v) && v > 0) seconds = v;
         }
     }
     return 0;
@@ -163,6 +191,15 @@
         return false;
     }
 
+    // Counts per second: the uncertainty is that of the counts collected in
+    // the step, taken as one at least so that no point counts as exact.
+    const double seconds = format == "uxd" ? uxd_seconds_per_step(bytes) : 0;
+    if (seconds > 0) {
+        p.sigma.reserve(p.y.size());
+        for (const double rate : p.y)
+            p.sigma.push_back(std::sqrt(std::max(rate * seconds, 1.0)) / seconds);
+    }
+
     if (format == "xrdml") {
         xrdml_wavelengths(bytes, p);
     } else {
